The trace replay ignores glPushAttrib and glPopAttrib, so state changed between them stays changed after the pop. Quads and lines drawn later are then recorded with the wrong colour, line width, texture or capabilities, and the state at the end is wrong too. The replay should restore what the push mask selects: current colour and texture coordinate, line width, matrix mode, bound texture, and the capabilities for which the host has enumerants, with GL_ENABLE_BIT covering every capability. A pop without a push, and a push never popped, should each be listed in problems.

The replay models OpenGL state by matching call names in step, and the comment at the top of that function says that names outside its list are passed over without a problem entry. glPushAttrib and glPopAttrib are such names today. Passing over a call is harmless when it does not touch modelled state, but glPopAttrib does touch it: it puts back the colour, the line width, the capabilities and more. The replay therefore drifts away from what OpenGL would do, and it says nothing about it.

Line width gives the simplest example. Take glLineWidth(1), glPushAttrib(GL_LINE_BIT), glLineWidth(3), glPopAttrib, and then a line. Under the present lines lineWidth becomes 1, then 3, and stays at 3, because nothing reacts to the pop. OpenGL would draw the line at width 1. With attribute handling, the push stores 1, the second glLineWidth sets 3, and the pop writes 1 back, so the line is recorded with the width it is really drawn with.

Capabilities behave the same way, with one more detail. Suppose XPLMSetGraphicsState has turned on blending and depth testing, the trace pushes with mask 0x4000, a second XPLMSetGraphicsState passes 0 for both, and the trace pops. Today both entries in enabled end up false. The mask 0x4000 is GL_COLOR_BUFFER_BIT, which contains blending but not the depth test. The right result is blending true and depth test false, so the restoration has to respect the mask and cannot simply bring back everything.

The tests that use these records compare them closely: they look quads up by atlas rectangle, list the untextured ones, and check at the end of a frame that texturing or the scissor test is on or off. A stale capability after a pop would make such a check fail for correct drawing code, or pass for drawing code that leaks state. The second case is worse, because nobody would look into it.

I save a complete copy of the modelled attributes on each push, together with the mask, and apply the mask only on the pop. The alternative is to store just the selected fields, but then each field would need a marker for whether it was saved. With the mask kept in the record, one small query, holds, decides each group, and the push stays a plain list of assignments. The copied data is a few numbers and a small map, which is nothing to worry about in a test tool.

The Level stack that already exists is not a place for this. It belongs to glPushMatrix, and OpenGL keeps the two stacks independent: a glPushAttrib may be followed by matrix pushes and pops before its own glPopAttrib. The attribute stack is therefore a separate vector in Replay, starting empty. The only matrix-related item it holds is the modelview flag, since the selected matrix mode is in the GL_TRANSFORM_BIT group. The matrices themselves are left alone, as OpenGL leaves them.

For the capabilities I want a table that pairs each one with its attribute group. A chain of conditions would do the same work, but the table makes the mapping easy to check against the OpenGL state tables, and a further capability is one more row. It covers the eight capabilities for which the host has enumerants: line smoothing, lighting, fog, depth test, alpha test, blending, scissor test and 2D texturing. The group constants go next to the primitive mode constants, since the shared enumerants header stays as it is.

GL_ENABLE_BIT is different, because it covers every capability that glEnable accepts. For it the pop assigns the whole saved map, so a capability that is absent from the table also comes back. What remains limited is a mask that names only a narrower group for such a capability, for example GL_POLYGON_BIT with face culling. I accept that limit and state it in the comment on the table.

There is a subtle case in the map itself. A capability may be untouched at the push and enabled before the pop, so the saved map has no entry for it. Writing false would read the same through isEnabled, but it would leave an entry that claims somebody set the capability. Erasing the entry returns the map to what it was at the push, and that also agrees with what the whole-map assignment does under GL_ENABLE_BIT.

The member enabled is a reference into out, and that matters when the saved map is assigned. Assigning to a reference writes into the map it refers to, so the restored capabilities land directly in the result, as other capability changes do. The final colour and texture are copied from Replay into out once the calls have been stepped through. A pop that restores them is therefore reflected in the end state with no further work there.

The texture coordinate belongs to the GL_CURRENT_BIT group along with the colour. Each vertex stores the value of tex at the moment it is added, so a restored coordinate affects only the vertices that come after the pop, which is the correct behaviour. The bound texture is in the GL_TEXTURE_BIT group together with the enable flag for 2D texturing, and the mask 0x40000 has to restore both.

Unbalanced sequences should be reported in the same way as other malformed ones. A pop on an empty stack adds a problem with the index of the call and changes no state. A push that is still open when the trace ends adds a problem too, next to the existing check for a glBegin without glEnd. I keep the trace index in the saved record, because the position of the push is the first thing one needs when looking for the missing pop. Each open push gets its own entry, outermost first.

This can change results for a trace that already contains these calls: later primitives get the restored state, and an unbalanced pair now appears in problems. Both are intended. Frames without these calls keep their results, since the new stack then stays empty and none of the new branches runs. Whether any panel uses the calls still has to be checked, but balanced use should only bring the records closer to the real picture. The mask is read with intArg, so the recorder probably has to store it as an integer or enumerant argument, as it would for a bit field.

Tests can build short lists of TraceCall and hand them to readDrawRecords. They should pin down the line width example with its 1, 3, 1 sequence, and the blend and depth test example, where only blending returns. Nested pushes with different masks should unwind in reverse order. A capability first enabled inside the pair should have no entry in enabled after the pop. Finally, a lone glPopAttrib and a lone glPushAttrib should each give exactly one problem carrying the right call index.

@@ -1,5 +1,6 @@
 // Replays a trace through a model of the fixed-function state the panels use: the modelview
-// stack, the current colour and texture coordinate, capabilities, the bound texture.
+// stack, the current colour and texture coordinate, capabilities, the bound texture, and the
+// attribute stack that saves and restores them.
 #include "host/draw_records.h"
 
 #include "host/gl_enumerants.h"
@@ -22,6 +23,37 @@
 constexpr int64_t glLineLoopMode = 2;
 constexpr int64_t glLineStripMode = 3;
 constexpr int64_t glQuadsMode = 7;
+
+// The glPushAttrib mask bits whose groups hold state modelled here. Other bits are accepted and
+// have no effect.
+constexpr uint32_t glCurrentBit = 0x00000001;
+constexpr uint32_t glLineBit = 0x00000004;
+constexpr uint32_t glLightingBit = 0x00000040;
+constexpr uint32_t glFogBit = 0x00000080;
+constexpr uint32_t glDepthBufferBit = 0x00000100;
+constexpr uint32_t glTransformBit = 0x00001000;
+constexpr uint32_t glEnableBit = 0x00002000;
+constexpr uint32_t glColorBufferBit = 0x00004000;
+constexpr uint32_t glTextureBit = 0x00040000;
+constexpr uint32_t glScissorBit = 0x00080000;
+
+struct CapabilityGroup {
+    uint32_t capability;
+    uint32_t group;
+};
+
+// The group that holds each capability besides glEnableBit, which holds them all. A capability
+// missing here is restored under glEnableBit only.
+constexpr CapabilityGroup capabilityGroups[] = {
+    {gl::lineSmooth, glLineBit},
+    {gl::lighting, glLightingBit},
+    {gl::fog, glFogBit},
+    {gl::depthTest, glDepthBufferBit},
+    {gl::alphaTest, glColorBufferBit},
+    {gl::blend, glColorBufferBit},
+    {gl::scissorTest, glScissorBit},
+    {gl::texture2d, glTextureBit},
+};
 
 // Column-major, as OpenGL keeps it: element (row r, column c) is m[c * 4 + r].
 using Matrix = std::array<double, 16>;
@@ -111,6 +143,21 @@
     bool pushed = false;
 };
 
+// What one glPushAttrib saved. All modelled attributes are copied whatever the mask says; the mask
+// decides at the matching glPopAttrib which of them are put back.
+struct SavedAttributes {
+    size_t traceIndex = 0; // of the glPushAttrib, for the report when it is never popped
+    uint32_t mask = 0;
+    Colour colour;
+    Point tex;
+    uint32_t texture = 0;
+    float lineWidth = 1.0f;
+    bool modelview = true;
+    std::map<uint32_t, bool> enabled;
+
+    bool holds(uint32_t group) const { return (mask & group) != 0; }
+};
+
 struct Replay {
     DrawRecords out;
     std::vector<Level> stack{Level{}};
@@ -122,6 +169,8 @@
     // would still refer to the original's map.
     std::map<uint32_t, bool>& enabled = out.enabled;
     float lineWidth = 1.0f;
+    // Independent of the matrix stack: glPushAttrib saves the matrix mode but no matrix.
+    std::vector<SavedAttributes> attributes;
     int64_t mode = -1;                             // inside glBegin when >= 0
     std::vector<std::pair<Point, Point>> vertices; // vertex, texture coordinate
     size_t firstVertexIndex = 0;
@@ -280,6 +329,60 @@
         // The vertex takes the texture coordinate current at this moment, so a glTexCoord call
         // affects only the vertices after it.
         vertices.push_back({p, tex});
+    }
+
+    void pushAttributes(uint32_t mask, size_t index) {
+        SavedAttributes saved;
+        saved.traceIndex = index;
+        saved.mask = mask;
+        saved.colour = colour;
+        saved.tex = tex;
+        saved.texture = texture;
+        saved.lineWidth = lineWidth;
+        saved.modelview = modelview;
+        saved.enabled = enabled;
+        attributes.push_back(std::move(saved));
+    }
+
+    // Puts back the groups named by the mask of the matching push. State outside those groups
+    // keeps the value it has now.
+    void popAttributes(size_t index) {
+        if (attributes.empty()) {
+            out.problems.push_back("glPopAttrib on an empty stack at call " +
+                                   std::to_string(index));
+            return;
+        }
+        const SavedAttributes saved = std::move(attributes.back());
+        attributes.pop_back();
+        if (saved.holds(glCurrentBit)) {
+            colour = saved.colour;
+            tex = saved.tex;
+        }
+        if (saved.holds(glLineBit)) {
+            lineWidth = saved.lineWidth;
+        }
+        if (saved.holds(glTransformBit)) {
+            modelview = saved.modelview;
+        }
+        if (saved.holds(glTextureBit)) {
+            texture = saved.texture;
+        }
+        if (saved.holds(glEnableBit)) {
+            enabled = saved.enabled;
+            return;
+        }
+        for (const CapabilityGroup& entry : capabilityGroups) {
+            if (!saved.holds(entry.group)) {
+                continue;
+            }
+            const auto it = saved.enabled.find(entry.capability);
+            if (it != saved.enabled.end()) {
+                enabled[entry.capability] = it->second;
+            } else {
+                // Untouched at the push, so it goes back to having no entry at all.
+                enabled.erase(entry.capability);
+            }
+        }
     }
 
     void step(const TraceCall& call, size_t index) {
@@ -329,6 +432,10 @@
             enabled[gl::depthTest] = call.intArg(5) != 0;
         } else if (n == "glLineWidth") {
             lineWidth = static_cast<float>(call.arg(0));
+        } else if (n == "glPushAttrib") {
+            pushAttributes(static_cast<uint32_t>(call.intArg(0)), index);
+        } else if (n == "glPopAttrib") {
+            popAttributes(index);
         } else if (n == "glScissor") {
             out.scissorBoxes.push_back(
                 {index, static_cast<int>(call.intArg(0)), static_cast<int>(call.intArg(1)),
@@ -447,6 +554,11 @@
     if (replay.mode >= 0) {
         replay.out.problems.push_back("glBegin without glEnd");
     }
+    // Whatever is still on the attribute stack was never popped; the outermost push comes first.
+    for (const SavedAttributes& saved : replay.attributes) {
+        replay.out.problems.push_back("glPushAttrib without glPopAttrib at call " +
+                                      std::to_string(saved.traceIndex));
+    }
     // Colour and texture are tracked in Replay itself and must be copied over; enabled already
     // lives in out.
     replay.out.colour = replay.colour;
